The log purge picks old files by going back in steps of 86400 seconds, so it can pick the wrong day when daylight saving time starts or ends within that span. Just after midnight in spring it reaches a day too far back, and one daily file can then stay on disk for good. Late in the evening in autumn it can delete a file one day too early. The purge should go by the local calendar date, whatever the hour, across month ends, leap days and year ends. If the current time has no local form, the purge should delete nothing.

The purge decides which daily files to delete in `PurgeOldFiles`. It reads the clock, subtracts `(m_nKeepDays + 1) * kSecondsPerDay` seconds, converts the result to local time and removes the file named after that date. It then repeats this in steps of `kSecondsPerDay` until `kOldestPurgedDay`. This assumes that every local day is 86400 seconds long.

That assumption fails in any zone with daylight saving time, because the day on which the clocks change has 23 or 25 hours. If such a day lies between now and the target, the subtraction lands one hour earlier or later on the local clock than the hour it started from. Usually the date is still right, but within an hour of midnight it is the neighbouring date.

The purge is unusually exposed to this. `AppendToFile` calls it when the date name changes, and in a program that runs overnight this happens with the first line after midnight. So the hour in which the error appears is a common hour for the purge to run.

Take US Eastern time, where daylight saving time starts on 8 March 2026, and a purge at 00:10 on 20 March with `m_nKeepDays` at 30. Thirty-one days back should be 17 February. The present code subtracts 2678400 seconds and arrives at 23:10 on 16 February, so it tries to remove `20260216.log` and leaves `20260217.log` alone. With calendar steps the result is 17 February, at that hour and at any other.

On its own that is only a delay of one day, but the end of the affected span is worse. At 00:10 on 8 April the present code arrives at 7 March, and at 00:10 on 9 April it arrives at 9 March. With `m_nKeepDays` at 30 the loop checks a single date per purge, so `20260308.log` is never chosen if each day's first line comes shortly after midnight. That file then stays until somebody deletes it by hand.

Autumn has the opposite error, and it loses data early. Daylight saving time ends there on 1 November 2026. If the program starts at 23:30 on 10 November, the subtraction arrives at 00:30 on 11 October, so `20261011.log` is removed although it is only 30 days old. The right date is 10 October, and counting calendar days gives exactly that.

The smallest remedy would be to move the starting moment to local noon before subtracting, because a shift of one hour cannot cross midnight from there. I decide against it, since it still rests on seconds and on the assumption that offset changes stay small. The question is about dates, so I prefer to answer it with dates. I convert the current moment once, keep its year, month and day, and go back from there without consulting the time zone again.

For that I introduce a small `CalendarDay` that holds only a year, a month and a day. I could decrement the fields of a `platform::LocalTime` instead, but its hour and minute would then travel along without meaning anything. `FormatDateName` uses only the three date fields anyway, so it takes a `CalendarDay`. The line being written and `TodaysFilePath` pass their date through `DayOf`. The format string and the modulo operations stay as they are, so the file names do not change.

`DayBefore` has three cases. Inside a month it lowers the day. On the first of a month it moves to the last day of the previous month, and on 1 January it moves to 31 December of the previous year. The length of the month comes from `DaysInMonth`, which applies the full Gregorian leap year rule. From 1 March 2028 it gives 29 February, and from 1 March 2026 it gives 28 February.

The loop now has to start at age 1, because each date is derived from the one after it, and it removes a file only when `age` exceeds `m_nKeepDays`. The ages that lead to a removal are therefore still `m_nKeepDays + 1` to `kOldestPurgedDay`. The early return for a large `m_nKeepDays` stays in front. At most 31 trivial steps are taken per purge, which is negligible beside deleting a file.

One case needs its own guard. `platform::ToLocalTime` gives all zeros for a moment that it cannot convert, and there is no sensible day before month 0 and day 0. The present code would format such a result as `00000000.log` and try to remove that file. I return before the loop when `now.month` is 0, so nothing is deleted on the strength of a date that does not exist.

A test should fix the time zone to one with daylight saving time and set the clock through `SetClockForTests`, as the existing log writer tests already do. At 00:10 on 20 March 2026 it should find `20260217.log` gone and `20260216.log` still there. At 23:30 on 10 November 2026 it should find `20261010.log` gone and `20261011.log` kept. A purge in early March of a leap year and one in January would cover the month and year steps. How the test switches the zone on each platform still has to be checked, since that depends on how the conversion reads it.

@@ -8,12 +8,26 @@
 
 namespace {
 
-const int kSecondsPerDay = 86400;
-// Days back that the purge looks at: files of ages keep+1 .. 31 days.
+// Days back that the purge looks at: files of ages keep+1 .. 31 days, counted
+// in calendar days.
 const int kOldestPurgedDay = 31;
 
-void FormatDateName(char (&name)[16], const platform::LocalTime& time) {
-    std::snprintf(name, sizeof(name), "%04u%02u%02u.log", time.year % 10000, time.month % 100, time.day % 100);
+// One day of the local calendar, without a time of day. Days are counted on
+// this and not in seconds: the day on which daylight saving time starts or ends
+// is not 24 hours long.
+struct CalendarDay {
+    unsigned year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+CalendarDay DayOf(const platform::LocalTime& time) {
+    const CalendarDay date = {time.year, time.month, time.day};
+    return date;
+}
+
+void FormatDateName(char (&name)[16], const CalendarDay& date) {
+    std::snprintf(name, sizeof(name), "%04u%02u%02u.log", date.year % 10000, date.month % 100, date.day % 100);
 }
 
 // Copies `text` to `out` as a text-mode stream writes it: every line feed as
@@ -29,6 +43,40 @@
     return n;
 }
 
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The calendar day before `date`. REQUIRES: `date` is a real date, not the all
+// zeros of a moment that could not be converted.
+CalendarDay DayBefore(const CalendarDay& date) {
+    CalendarDay before = date;
+    if (date.day > 1) {
+        --before.day;
+        return before;
+    }
+    if (date.month > 1) {
+        --before.month;
+    } else {
+        --before.year;
+        before.month = 12;
+    }
+    before.day = DaysInMonth(before.year, before.month);
+    return before;
+}
+
 }  // namespace
 
 CLogWriter::CLogWriter() : m_clock(&platform::NowWallClock) {}
@@ -123,7 +171,7 @@
 
 void CLogWriter::AppendToFile(const char* line, int length, const platform::LocalTime& time) {
     char dateName[16];
-    FormatDateName(dateName, time);
+    FormatDateName(dateName, DayOf(time));
     if (std::strcmp(dateName, m_szDateName) != 0) {
         m_file.Close();
         PurgeOldFiles();
@@ -157,19 +205,25 @@
     if (m_nKeepDays > kOldestPurgedDay - 1) {
         return;
     }
-    platform::WallClock day = m_clock.load()();
-    day.seconds -= static_cast<int64_t>(m_nKeepDays + 1) * kSecondsPerDay;
-    for (int age = m_nKeepDays + 1; age <= kOldestPurgedDay; ++age) {
-        char dateName[16];
-        FormatDateName(dateName, platform::ToLocalTime(day));
-        platform::RemoveFile(DayFilePath(dateName));
-        day.seconds -= kSecondsPerDay;
+    const platform::LocalTime now = platform::ToLocalTime(m_clock.load()());
+    if (now.month == 0) {
+        // The moment could not be converted: there is no day to count back from.
+        return;
+    }
+    CalendarDay date = DayOf(now);
+    for (int age = 1; age <= kOldestPurgedDay; ++age) {
+        date = DayBefore(date);
+        if (age > m_nKeepDays) {
+            char dateName[16];
+            FormatDateName(dateName, date);
+            platform::RemoveFile(DayFilePath(dateName));
+        }
     }
 }
 
 std::string CLogWriter::TodaysFilePath() {
     char dateName[16];
-    FormatDateName(dateName, platform::ToLocalTime(m_clock.load()()));
+    FormatDateName(dateName, DayOf(platform::ToLocalTime(m_clock.load()())));
     std::lock_guard<std::mutex> lock(m_lock);
     return DayFilePath(dateName);
 }
